The outside-client tests check which formats each camera profile lists, but for most of those formats no test looks at a frame. A camera could list greyscale or 16-bit and deliver a frame of the wrong size, and the listing rows would still pass. I want one frame of each listed format and size saved by v4l2-ctl and checked against the size requested, including the picture size inside an MJPEG frame. ffmpeg should also read YUYV and MJPEG, not just greyscale. When v4l2-ctl fails to save a frame, including in the temperature test, the test should fail and show the tool's output.

The listing rows for the camera profiles run v4l2-ctl with a profile and a size in the environment, then match the card line and the pattern from `listing(profile.formats)`. That proves what the camera says about itself. It does not prove that a client which picks one of those formats gets a frame of that shape, because a listing involves no streaming.

The ffmpeg row next to them does stream, but only with `-input_format gray` at 640x512. YUYV and MJPEG through ffmpeg are not exercised there. The split-frame temperature test also reads real bytes, but only for the 256x384 frame of the generic-thermal profile.

Take the thermal profile's greyscale format at 256x192. A correct frame has one byte per pixel, so 49152 bytes. If the camera kept sending YUYV after the switch, the frame would have 98304 bytes. The listing row gives the same result in both cases, since it reads only text. Comparing the saved file's size with 49152 tells the two apart at once.

So I want a data-driven test in which v4l2-ctl sets a format, saves one frame, and the test holds the bytes against the request. The rows name a profile, a four-character format code and a `QSize`. I write them out plainly instead of sharing the listing's table, because that table lives inside another data function and its card names are regular expressions. A few repeated rows are easier to read than a structure shared by two tests that want different things from it.

I keep the 256x192 size variable in the environment for each of these rows, just as the listing rows do. The sizes I expect are then the ones listed under the same settings. That matters for the webcam and y16 rows, whose sizes are not 256x192, so I do not want to guess how they behave under a different environment.

For the raw formats the byte count is the right check. GREY takes one byte per pixel, while YUYV and `Y16 ` take two. The y16 row at 640x512 therefore expects 655360 bytes, and the webcam's YUYV at 640x480 expects 614400. The space at the end of `Y16 ` is part of the code and has to reach v4l2-ctl intact. It does, because `QProcess` receives the arguments as a list and no shell splits them.

An MJPEG frame has no fixed length, so the byte count says nothing about it. The picture size is in the start-of-frame segment, which a short walk over the JPEG segments can find. I prefer this to decoding the picture with an image class: that would probably pull in the GUI module, which a guiless test has no other reason to link. For the webcam's 1280x720 frame, the height bytes are 02 d0 and the width bytes are 05 00, and the helper returns `QSize(1280, 720)`.

The walk has to be safe on bad input, since bad input is what it exists to catch. It returns an invalid `QSize` when the data does not begin with ff d8. It stops at the start-of-scan marker or at anything that is not a marker of 0xffc0 or above, and the loop bound keeps every read inside the array. Each step moves forward by at least two bytes, so a zero length cannot hang it. An invalid size never equals a requested one, so the comparison fails and prints both.

The split-frame test already contains the capture steps: a temporary directory, a v4l2-ctl run, and a file read back. Copying them into a second test would be poor, so they belong in one private helper that takes the format, the size and the environment. The helper reads the whole file before its temporary directory goes away, and the caller receives only a `QByteArray`.

Moving the capture also fixes a weakness in the temperature test. Today it opens the file without looking at how the process ended. If v4l2-ctl cannot stream, the test stops at `QVERIFY(file.open(QIODevice::ReadOnly))` and shows nothing of what the tool printed. If the tool writes a frame and then exits with an error, the test carries on as if nothing had happened. The helper checks the exit status, the exit code and the file together.

A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value. On failure it therefore prints the last 3000 bytes of the tool's output through `qWarning` and returns an empty array. Each caller compares a size straight afterwards, so an empty array always ends in a failure: zero bytes against 256 * 384 * 2 in the temperature test, or an invalid size for MJPEG.

The temperature test now names YUYV explicitly along with 256 by 384. Before, it set only the width and height and relied on the pixel format in force. Naming the format says what the test depends on, since the plane below the picture holds two bytes per pixel. The checks on the frame itself stay as they are.

For ffmpeg, a small table of input formats replaces the single row, in the way the v4l2src rows after it use a `const struct` array. The name `ffmpeg -input_format gray` and its expected pattern do not change. The YUYV pattern allows extra text between the pixel format and the size, and the MJPEG one matches only the codec and the size, because ffmpeg can print colour details there. Each row still needs sixty frames, which also shows that the stream keeps going after the first frame.

I do not check pixel contents in the new saved-frame rows. The brightness of the picture may depend on controls such as contrast, and the scaling of the y16 values is not something these tests state. Sizes follow directly from what the camera lists, so the rows should pass on a correct camera and fail on one that mixes up its formats. The comments at the top of the file and on the class also need to mention saved frames, since matching output against regular expressions no longer describes all the rows.

@@ -1,13 +1,14 @@
 // Other people's V4L2 clients against the virtual camera: v4l2-ctl, v4l2-compliance, ffmpeg's "v4l2"
 // input and GStreamer's v4l2src, each a real process with the library preloaded and a node no file
-// stands for.
+// stands for. The frames v4l2-ctl saves are read back and held against the format it asked for.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row starts one outside program with the camera library preloaded, matches its combined
-// output against regular expressions, and requires a normal exit with code 0.
+// Each row starts one outside program with the camera library preloaded and requires a normal exit
+// with code 0. It then matches the program's combined output against regular expressions, or checks
+// the frame the program saved.
 class VirtualCameraToolsTest : public QObject
 {
     Q_OBJECT
@@ -78,13 +79,22 @@
                 << QStringList{QString("TARN_VCAM_PROFILE=") + profile.profile, "TARN_VCAM_SIZE=256x192"}
                 << QStringList{QString("Card type\\s*: %1\n").arg(profile.card), listing(profile.formats)};
         }
-        // The YUYV camera switched to greyscale by the client, as the player never does.
-        QTest::newRow("ffmpeg -input_format gray")
-            << "ffmpeg" << QStringList{"-hide_banner", "-nostdin",    "-f",      "v4l2", "-input_format",
-                                       "gray",         "-video_size", "640x512", "-i",   "/dev/video5",
-                                       "-frames:v",    "60",          "-f",      "null", "-"}
-            << QStringList{"TARN_VCAM_FPS=60"}
-            << QStringList{"Video: rawvideo.*gray, 640x512", "frame=\\s*60 "};
+        // Each format under ffmpeg's own name for it. The last is the YUYV camera switched to
+        // greyscale by the client, as the player never does.
+        const struct
+        {
+            const char *name, *seen;
+        } ffmpegFormats[] = {{"yuyv422", "Video: rawvideo.*yuyv422.*, 640x512"},
+                             {"mjpeg", "Video: mjpeg.*, 640x512"},
+                             {"gray", "Video: rawvideo.*gray, 640x512"}};
+        for (const auto &format : ffmpegFormats) {
+            QTest::newRow(qPrintable(QString("ffmpeg -input_format %1").arg(format.name)))
+                << "ffmpeg"
+                << QStringList{"-hide_banner", "-nostdin",    "-f",      "v4l2", "-input_format",
+                               format.name,    "-video_size", "640x512", "-i",   "/dev/video5",
+                               "-frames:v",    "60",          "-f",      "null", "-"}
+                << QStringList{"TARN_VCAM_FPS=60"} << QStringList{format.seen, "frame=\\s*60 "};
+        }
         // v4l2src streams on a dup() of the descriptor it negotiated on.
         const struct
         {
@@ -168,6 +178,52 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    // One frame of each format and size the profiles list, as v4l2-ctl saves it: a raw one by its byte
+    // count, a JPEG one by the picture size in its header.
+    void savedFrameHasTheListedSize_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("size");
+        const struct
+        {
+            const char *profile, *format;
+            QSize size;
+        } frames[] = {
+            {"thermal", "YUYV", {256, 192}},
+            {"thermal", "MJPG", {256, 192}},
+            {"thermal", "GREY", {256, 192}},
+            {"generic-thermal", "YUYV", {256, 192}},
+            {"generic-thermal", "YUYV", {256, 384}},
+            {"webcam", "MJPG", {1280, 720}},
+            {"webcam", "YUYV", {640, 480}},
+            {"no-product", "YUYV", {256, 192}},
+            {"no-product", "MJPG", {256, 192}},
+            {"no-product", "GREY", {256, 192}},
+            {"y16", "Y16 ", {640, 512}},
+        };
+        for (const auto &frame : frames)
+            QTest::addRow("%s, %s %dx%d", frame.profile, frame.format, frame.size.width(),
+                          frame.size.height())
+                << QString(frame.profile) << QString(frame.format) << frame.size;
+    }
+    void savedFrameHasTheListedSize()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, format);
+        QFETCH(QSize, size);
+        // The environment of the listings, so the sizes are the ones listed there.
+        const QByteArray frame =
+            savedFrame(format, size, {"TARN_VCAM_PROFILE=" + profile, "TARN_VCAM_SIZE=256x192"});
+        if (format == "MJPG") {
+            QCOMPARE(jpegSize(frame), size);
+            return;
+        }
+        // YUYV and Y16 take two bytes per pixel.
+        const int bytesPerPixel = format == "GREY" ? 1 : 2;
+        QCOMPARE(frame.size(), size.width() * size.height() * bytesPerPixel);
+    }
+
     // The generic thermal core's 256x384 frame as v4l2-ctl saves it: below the picture, one value per
     // pixel of the same scene, kelvin x 64, at the temperatures the README gives.
     void splitFrameCarriesTheSceneTemperatures_data()
@@ -186,16 +242,8 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(double, celsius);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("frame");
-        QProcess process;
-        run(process, "v4l2-ctl",
-            {"-d", "/dev/video5", "-v", "width=256,height=384", "--stream-mmap", "--stream-count=1",
-             "--stream-to=" + path},
-            {"TARN_VCAM_PROFILE=generic-thermal"});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray frame = file.readAll();
+        const QByteArray frame =
+            savedFrame("YUYV", QSize(256, 384), {"TARN_VCAM_PROFILE=generic-thermal"});
         QCOMPARE(frame.size(), 256 * 384 * 2);
         // The temperature plane starts at row 192, after the picture, with two bytes per pixel.
         // For sky, (192·256 + 2·256 + 128)·2 = 99584.
@@ -209,6 +257,25 @@
     }
 
 private:
+    // The picture size in a JPEG's start-of-frame segment; an invalid size if there is none.
+    static QSize jpegSize(const QByteArray &jpeg)
+    {
+        if (!jpeg.startsWith("\xff\xd8"))
+            return QSize();
+        const auto word = [&jpeg](int at) { return quint8(jpeg[at]) << 8 | quint8(jpeg[at + 1]); };
+        // Each segment is a two-byte marker and a big-endian length that counts itself but not the
+        // marker. In a start-of-frame segment, one byte of precision, the height and the width follow.
+        for (int at = 2; at + 9 <= jpeg.size(); at += 2 + word(at + 2)) {
+            const int marker = word(at);
+            if (marker >= 0xffc0 && marker <= 0xffc2)
+                return QSize(word(at + 7), word(at + 5));
+            // Not a segment, or the start of the compressed data.
+            if (marker < 0xffc0 || marker == 0xffda)
+                break;
+        }
+        return QSize();
+    }
+
     // Runs program with the camera preloaded at node 5 and the variables given.
     static void run(QProcess &process, const QString &program, const QStringList &arguments,
                     const QStringList &environment)
@@ -230,6 +297,27 @@
             process.waitForFinished();
         }
     }
+
+    // One frame of the format and size given, as v4l2-ctl saves it. If that fails, the result is
+    // empty and the end of the tool's output is shown as a warning.
+    static QByteArray savedFrame(const QString &format, const QSize &size, const QStringList &environment)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("frame");
+        QProcess process;
+        run(process, "v4l2-ctl",
+            {"-d", "/dev/video5", "-v",
+             QString("width=%1,height=%2,pixelformat=%3").arg(size.width()).arg(size.height()).arg(format),
+             "--stream-mmap", "--stream-count=1", "--stream-to=" + path},
+            environment);
+        QFile file(path);
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+            !file.open(QIODevice::ReadOnly)) {
+            qWarning("v4l2-ctl saved no frame:\n%s", process.readAll().right(3000).constData());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
 };
 
 QTEST_GUILESS_MAIN(VirtualCameraToolsTest)
